Animator accepts humanoid bones that contradict each other. If the object registered as the head contains the object registered as the hips, both registrations succeed silently, and whatever is later attached to those bones ends up in the wrong place.

Registering a bone should log a warning when it and another registered bone are nested in the reverse of humanoid order, naming both objects and both bones. One warning per registration is enough. The bone must still be registered, and flat rigs or one object serving two bones should stay silent. The existing "is not below it" warning should also name the bone.

SetBoneTransform makes one judgement about the object it is given: the object must be the animator's own or lie below it. If it passes, the Ref goes into _bones under the HumanBone key and the function ends. Nothing compares the new entry with the bones already in the map, so a rig can contradict itself without any message.

The contradiction that matters is inverted nesting. In a humanoid, the head hangs from the neck and, further up, from the hips. If the scene has the hips object somewhere below the head object, one of the two registrations is almost certainly a mix-up. BoneLinker hands the result of GetBoneTransform straight on to its own callers, so the mistake probably shows up only as something attached to the wrong part of a character, far from the line that caused it.

Take an animator on an object 'Rig' with a child 'Pelvis', which in turn has a child 'Skull'. Someone swaps the arguments and registers 'Pelvis' as Head, then 'Skull' as Hips. Under the present lines, both objects lie below 'Rig', both are stored, and no message appears. With the check in place, the second call still stores 'Skull', but it also warns: animator on 'Rig': bones 'Pelvis' (Head) and 'Skull' (Hips) are nested the wrong way round.

To judge this, the code needs to know which bone hangs from which, and HumanBone is only a flat enumeration. I put that knowledge in a table in the anonymous namespace, kBones, with one row per bone holding its name and its parent. Hips has an empty parent because it is the top. A table is shorter than two switches over 25 enumerators, and it keeps the name and the parent of a bone on the same line, where a wrong entry is easy to spot.

FindBone searches the table by its bone field instead of indexing by the enumerator's numeric value. Indexing would silently break if someone inserted an enumerator in the middle of HumanBone, while a search merely fails to find the new one. In that case BoneName answers "?", the same fallback TypeName uses, and the order check treats the bone as unrelated to the others. The cost is a scan of at most 25 rows per step, which is negligible for a call that belongs to setting up a rig.

IsAbove walks the table from the lower bone towards the hips, not through the registered bones. That matters for sparse rigs. If only Hips and Head are registered, the walk from Head still passes Neck, UpperChest, Chest and Spine before it reaches Hips, so the pair is compared even though nobody registered the bones in between. A bone is never above itself, because the walk starts at its parent.

Inverted then compares two registrations in whichever direction the table relates them, so the order of the calls makes no difference. Registering Hips first and Head second finds the same conflict as the reverse. If neither bone is above the other in the table, as with a left hand and a right foot, there is nothing to judge and the function answers false.

I considered a stricter rule, that each bone must lie below its humanoid parent. It would complain about flat rigs, where the bone objects are siblings under the animator, and such rigs are reasonable for placeholders and effects. Narrowed to direct children, it would also complain about skeletons that hang the thighs from the spine or the shoulders from the neck, which some authoring tools produce. Only a strict reversal is clearly wrong, so only that is reported.

One object standing for two bones also stays silent. A simplified rig may well use a single chest object for both Chest and UpperChest. Inverted tests for identity before it asks IsChildOf, which also means the check does not depend on what IsChildOf answers when an object is compared with itself.

The outcome is a warning, not a refusal. Refusing would penalise whichever bone happened to come second, even when the first was the wrong one, and it would turn a lookup that works today into a null. The existing refusal for objects outside the animator stays as it is. Since only errors are counted by Log, a new warning does not disturb any error count either. isHuman still counts such a rig, and I want its comment to say so, because a reader could otherwise assume that a badly nested rig is disqualified.

The loop stops at the first conflict. With a badly swapped hips object, the new bone could conflict with many others at once, and a dozen warnings for one call would bury the useful one. Because _bones is a std::map keyed by HumanBone, the pair reported is the one with the lowest enumerator, so the message is predictable. Entries whose transform is gone give null from get() and are skipped. Re-registering a bone compares the new object with the other bones only, since the replaced transform is already overwritten when the loop runs and the bone's own entry holds the same object.

With the names available, the existing refusal gains from them too. Today, registering an outside object 'Stranger' as Head on 'Rig' logs: animator on 'Rig': bone 'Stranger' is not below it. That gives the object but not the bone it was meant for. It becomes: animator on 'Rig': bone 'Stranger' (Head) is not below it. Both checks run at registration only, so moving an object afterwards triggers neither; I state that in the comment beside the new loop.

A test should pin the swapped pair in both registration orders and confirm that GetBoneTransform returns both transforms afterwards and that isHuman stays true. It should also cover the cases that must stay quiet: sibling bones, one object for Chest and UpperChest, a shoulder below the neck, and a correctly nested chain with gaps. Log offers no counter for warnings, so checking the text means capturing stderr.

@@ -2,15 +2,55 @@
  * Stores typed parameters and bone references for a scene object. Setters and getters go through
  * Typed, which finds the name and checks the type. When it returns null, a setter does nothing and
  * a getter answers 0 or false, so callers need no checks of their own.
+ *
+ * Bones are compared with the layout of a humanoid when they are registered. Two bones nested the
+ * wrong way round give a warning, but both stay registered.
  */
 #include "Platform/Animation/Animator.h"
 
+#include <optional>
+
 #include "Platform/Core/Log.h"
 #include "Platform/Core/SceneObject.h"
 
 namespace Platform {
 
 namespace {
+// What a humanoid rig says about one bone: its name in messages and the bone it hangs from.
+struct BoneInfo {
+    HumanBone bone;
+    const char* name;
+    std::optional<HumanBone> parent;  // empty for the hips, the top of the rig
+};
+
+constexpr BoneInfo kBones[] = {
+    {HumanBone::Hips, "Hips", std::nullopt},
+    {HumanBone::Spine, "Spine", HumanBone::Hips},
+    {HumanBone::Chest, "Chest", HumanBone::Spine},
+    {HumanBone::UpperChest, "UpperChest", HumanBone::Chest},
+    {HumanBone::Neck, "Neck", HumanBone::UpperChest},
+    {HumanBone::Head, "Head", HumanBone::Neck},
+    {HumanBone::Jaw, "Jaw", HumanBone::Head},
+    {HumanBone::LeftEye, "LeftEye", HumanBone::Head},
+    {HumanBone::RightEye, "RightEye", HumanBone::Head},
+    {HumanBone::LeftShoulder, "LeftShoulder", HumanBone::UpperChest},
+    {HumanBone::LeftUpperArm, "LeftUpperArm", HumanBone::LeftShoulder},
+    {HumanBone::LeftLowerArm, "LeftLowerArm", HumanBone::LeftUpperArm},
+    {HumanBone::LeftHand, "LeftHand", HumanBone::LeftLowerArm},
+    {HumanBone::RightShoulder, "RightShoulder", HumanBone::UpperChest},
+    {HumanBone::RightUpperArm, "RightUpperArm", HumanBone::RightShoulder},
+    {HumanBone::RightLowerArm, "RightLowerArm", HumanBone::RightUpperArm},
+    {HumanBone::RightHand, "RightHand", HumanBone::RightLowerArm},
+    {HumanBone::LeftUpperLeg, "LeftUpperLeg", HumanBone::Hips},
+    {HumanBone::LeftLowerLeg, "LeftLowerLeg", HumanBone::LeftUpperLeg},
+    {HumanBone::LeftFoot, "LeftFoot", HumanBone::LeftLowerLeg},
+    {HumanBone::LeftToes, "LeftToes", HumanBone::LeftFoot},
+    {HumanBone::RightUpperLeg, "RightUpperLeg", HumanBone::Hips},
+    {HumanBone::RightLowerLeg, "RightLowerLeg", HumanBone::RightUpperLeg},
+    {HumanBone::RightFoot, "RightFoot", HumanBone::RightLowerLeg},
+    {HumanBone::RightToes, "RightToes", HumanBone::RightFoot},
+};
+
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Float:
@@ -25,6 +65,37 @@
     // Reached only by a value that is none of the enumerators.
     return "?";
 }
+
+const BoneInfo* FindBone(HumanBone bone) {
+    for (const BoneInfo& info : kBones) {
+        if (info.bone == bone) return &info;
+    }
+    return nullptr;
+}
+
+const char* BoneName(HumanBone bone) {
+    const BoneInfo* info = FindBone(bone);
+    return info ? info->name : "?";
+}
+
+// Whether `upper` is met on the way from `lower` up to the hips. A bone is not above itself.
+bool IsAbove(HumanBone upper, HumanBone lower) {
+    const BoneInfo* info = FindBone(lower);
+    while (info && info->parent) {
+        if (*info->parent == upper) return true;
+        info = FindBone(*info->parent);
+    }
+    return false;
+}
+
+// Whether the scene nests two bones in the reverse of their humanoid order. Siblings, bones of
+// different limbs and one object standing for both bones are all accepted.
+bool Inverted(HumanBone a, const SceneObject& aObject, HumanBone b, const SceneObject& bObject) {
+    if (&aObject == &bObject) return false;
+    if (IsAbove(a, b)) return aObject.IsChildOf(bObject);
+    if (IsAbove(b, a)) return bObject.IsChildOf(aObject);
+    return false;
+}
 }  // namespace
 
 void Animator::AddParameter(const std::string& name, AnimatorParameterType type) {
@@ -114,11 +185,24 @@
     // later.
     if (&boneObject != &sceneObject() && !boneObject.IsChildOf(sceneObject())) {
         Log::Warning("animator on '" + sceneObject().name() + "': bone '" + boneObject.name() +
-                     "' is not below it");
+                     "' (" + BoneName(bone) + ") is not below it");
         return;
     }
     // Replaces the transform registered earlier for this bone, if there was one.
     _bones[bone] = Ref<Transform>(boneTransform);
+
+    // Also checked at registration only. The bone stays registered, as either of the two may be the
+    // wrong one; the first conflict in HumanBone order is the one reported.
+    for (const auto& [otherBone, ref] : _bones) {
+        const Transform* other = ref.get();
+        if (!other) continue;
+        const SceneObject& otherObject = other->sceneObject();
+        if (!Inverted(bone, boneObject, otherBone, otherObject)) continue;
+        Log::Warning("animator on '" + sceneObject().name() + "': bones '" + otherObject.name() +
+                     "' (" + BoneName(otherBone) + ") and '" + boneObject.name() + "' (" +
+                     BoneName(bone) + ") are nested the wrong way round");
+        break;
+    }
 }
 
 Transform* Animator::GetBoneTransform(HumanBone bone) const {
@@ -129,7 +213,7 @@
 bool Animator::isHuman() const {
     for (const auto& [bone, ref] : _bones) {
         // An entry stays in the map when its transform is gone, so the Ref is tested; a map with
-        // only dead entries does not count as a rig.
+        // only dead entries does not count as a rig. Bones nested the wrong way round do count.
         if (ref) return true;
     }
     return false;
